The main window picks its language once, while it is being built. If a translation is installed or removed while it is open, the tool-bar hints, tag captions, names given to screen readers, menu, file types, home-page link and program name all stay in the old language until the program restarts.

Have these texts follow the language as soon as it changes. The chosen file type, the file list, the running time and the title of a shown track must not be disturbed. A window started in one language should look and read as it does now.

The window's texts are fixed at construction. `createToolBar` passes `tr("Play")` to `toolButton`, `createLabels` passes `tr(" Title    :")` to `skinLabel`, and the accessible names, the menu and the two file-type filters are built in the same way. `tr` returns a finished `QString`, so by the time a control holds its text, the link back to the English source is gone. Nothing in these lines can work out the text again.

Qt does report the change. When a translator is installed or removed, the application posts a `QEvent::LanguageChange` to its top-level widgets, and `QWidget` passes the event on to its children. So every control of the window hears of the new language. What is missing is something that remembers which source text belongs to which control and sets it again.

The usual Qt answer is one `retranslateUi`-style method holding all the texts. That needs a new member declared in the header, and I want to keep this to one source file. It would also move the texts away from the controls they belong to. Here most texts sit beside their control with a `//:` note for the translator, and that arrangement is worth keeping.

Instead I add a small helper in the anonymous namespace, `showTranslated`. It runs a setter at once and hands it to a `TextFollower`, an event filter owned by the widget, which runs the setter again on `LanguageChange`. The follower is a child of the widget it watches, so it cannot outlive it. It needs no signals or slots, hence no `Q_OBJECT`. The repeated run goes through `vcl::guard`, because the program's rule is that no exception unwinds through Qt's frames. The filter passes every event on, so the widget's own handling is unaffected.

`toolButton` and `skinLabel` then take the source text as a `const char*` and translate it inside the setter. The callers mark the literals with `QT_TR_NOOP`. That macro still lets the translation tools find the strings, and inside a `TForm1` member they stay in the `TForm1` context, so existing translations keep matching. The pointers refer to string literals, so they are safe to keep for as long as the window lives. The accessible names share a second small helper, `nameTranslated`.

Take the Play button with a translator that turns "Play" into "Wiedergabe", installed after the window exists. Under the present lines `SetHint` ran once with "Play", so `Hint()` still returns "Play" afterwards, and the screen reader's name for the button is the same stale text. With the follower, the event reaches the button, the setter calls `TForm1::tr("Play")` again, and both the hint and the name become "Wiedergabe". Removing the translator sends another `LanguageChange`, which brings "Play" back.

The time label needs care. Its start text "  00:00" goes through the same `caption` parameter as the translatable captions, but it is not a text to translate, and the count-down replaces it once a track runs. If it were treated as a caption, a language change in the middle of a track would put "  00:00" back over, say, "03:25". So it is set once with `SetCaption`, outside the mechanism, and only the label's accessible name follows the language. The comment saying that it is named "for good" has to be reworded, because the name is now independent of the count-down but not of the language.

The filter box is the other trap. `TFilterComboBox::setFilter` is documented to choose the first entry, and choosing an entry sets the file list's mask. Suppose the user has picked the WMA entry, index 2, and the language changes. Calling `setFilter` again would go back to "*.*", and the list would probably read its folder again and lose its selection. Calling `setItemText` on each entry changes only what is displayed. Index 2 stays chosen and the mask stays "*.wma". The cost is that `filter()` on the box keeps returning the string it was first given, which matters little because the patterns in it are still right.

The open dialog has no such problem. Its `setFilter` only stores the string, and `filterIndex` is kept separately, so I can hand it a fresh `filterText(kDialogTypes)` on each change and the remembered file type survives.

The menu title and its two actions are not each a widget that could own a follower, so they share one on the window. I create them with empty texts and fill those in straight away, before anything is shown. The texts then stand in one place only, with their translator notes. The object names File1, Open1 and Exit1 and the icons are set as before, so lookups by name keep working.

The program's name appears in two places: the skinned caption bar and, while no track is shown, probably also the application title. I have no record here of what the title stands for, but the caption text gives a reliable test. If `applicationTitle()` equals the caption used so far, the title is the program's name and moves to the new language. If it is a track's name, it differs and is left alone. On the first run the caption is still empty, so the check is skipped and construction does not touch the title, just as today.

The home-page link joins a translated part to a fixed address, so it gets its own setter instead of going through `skinLabel`'s caption. The six tag values have no caption of their own. What follows the language there is the accessible label, so "Title: <text>" is read with the new word while the tag's text stays. The loop's structured bindings are copied into the lambda by init-capture, because C++17 does not allow capturing them directly.

At start-up each setter runs once, in the same place and order as the call it replaces, so a window that never sees a language change ends up with the same texts. If the event arrives more than once, the setters write the same strings again, which does no harm. One thing still has to be checked: that the skinned caption bar and skinned menu bar repaint when their texts change after the skin is applied. Their setters are public and ordinary, so I expect they do.

A test should build the window, install a small `QTranslator` with known strings, deliver the posted events and look at one control of each kind: a button's hint, a caption, an accessible name, the menu title, the link and a filter entry. It should choose the third file type first and check that the index and the file list's mask and selection are unchanged. It should also set the remaining time and a track's title beforehand and find both untouched, then remove the translator and expect the English texts again. A final case with no track shown should see the application title change along with the caption.

@@ -27,7 +27,9 @@
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,7 @@
 constexpr std::chrono::milliseconds kFirstTrackWait(150);
 
 struct FileType {
-    const char* description; // the English text, translated when the filter is made
+    const char* description; // the English text, translated when it is shown
     const char* pattern;
 };
 
@@ -83,12 +85,44 @@
     return widget;
 }
 
+// Runs show again each time its widget, which owns it, hears that the language changed.
+class TextFollower : public QObject {
+public:
+    TextFollower(QWidget* widget, std::function<void()> show)
+        : QObject(widget), m_show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            vcl::guard(m_show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_show;
+};
+
+// Shows a text of the widget in the language in use, now and after each change of it. show
+// translates the text itself, so that it gets the new language's.
+void showTranslated(QWidget* widget, std::function<void()> show) {
+    show();
+    new TextFollower(widget, std::move(show));
+}
+
+// The widget's name to a screen reader, from its English text.
+void nameTranslated(QWidget* widget, const char* name) {
+    showTranslated(widget, [widget, name] { widget->setAccessibleName(TForm1::tr(name)); });
+}
+
+// hint is the English text, marked with QT_TR_NOOP.
 TspSkinButton* toolButton(QWidget* panel, TspSkinData* skin, const layout::Place& where,
-                          const QString& hint, const QIcon& glyph) {
+                          const char* hint, const QIcon& glyph) {
     auto* button = place(new TspSkinButton(panel), where);
     button->SetSkinData(skin);
     button->SetSkinDataName(QStringLiteral("toolbutton"));
-    button->SetHint(hint);
+    showTranslated(button, [button, hint] { button->SetHint(TForm1::tr(hint)); });
     button->SetGlyph(glyph, 2);
     // Reached with Tab, pressed with Space; a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -96,11 +130,12 @@
 }
 
 TspSkinLabel* skinLabel(QWidget* client, TspSkinData* skin, const layout::Place& where,
-                        const QString& caption = {}) {
+                        const char* caption = nullptr) {
     auto* label = place(new TspSkinLabel(client), where);
     label->SetSkinData(skin);
     label->SetSkinDataName(QStringLiteral("label"));
-    label->SetCaption(caption);
+    if (caption)
+        showTranslated(label, [label, caption] { label->SetCaption(TForm1::tr(caption)); });
     return label;
 }
 
@@ -139,7 +174,7 @@
     createMenu();
     createSkinnedFrame();
     m_openDialog = named(new vcl::TOpenDialog(this), "OpenDialog1");
-    m_openDialog->setFilter(filterText(kDialogTypes));
+    showTranslated(this, [this] { m_openDialog->setFilter(filterText(kDialogTypes)); });
     m_volume = new volume::MasterVolume(
         options.makeMixer ? options.makeMixer() : mixer::makeSystemMixer(), this);
 
@@ -175,19 +210,19 @@
     // reader.
     //: Tool-bar button's hint: starts the track.
     m_playButton =
-        toolButton(m_toolPanel, m_skin, layout::kPlayButton, tr("Play"), app::PlayGlyph());
+        toolButton(m_toolPanel, m_skin, layout::kPlayButton, QT_TR_NOOP("Play"), app::PlayGlyph());
     //: Tool-bar button's hint: pauses the track; pressed again, goes on.
-    m_pauseButton =
-        toolButton(m_toolPanel, m_skin, layout::kPauseButton, tr("Pause"), app::PauseGlyph());
+    m_pauseButton = toolButton(m_toolPanel, m_skin, layout::kPauseButton, QT_TR_NOOP("Pause"),
+                               app::PauseGlyph());
     //: Tool-bar button's hint: raises the machine's master volume one step.
-    m_volumeUpButton = toolButton(m_toolPanel, m_skin, layout::kVolumeUpButton, tr("Volume Up"),
-                                  app::VolumeUpGlyph());
+    m_volumeUpButton = toolButton(m_toolPanel, m_skin, layout::kVolumeUpButton,
+                                  QT_TR_NOOP("Volume Up"), app::VolumeUpGlyph());
     //: Tool-bar button's hint: lowers the machine's master volume one step.
     m_volumeDownButton = toolButton(m_toolPanel, m_skin, layout::kVolumeDownButton,
-                                    tr("Volume Down"), app::VolumeDownGlyph());
+                                    QT_TR_NOOP("Volume Down"), app::VolumeDownGlyph());
     //: Tool-bar button's hint: closes the window and ends the program.
-    m_closeButton =
-        toolButton(m_toolPanel, m_skin, layout::kCloseButton, tr("Close"), app::CloseGlyph());
+    m_closeButton = toolButton(m_toolPanel, m_skin, layout::kCloseButton, QT_TR_NOOP("Close"),
+                               app::CloseGlyph());
 }
 
 void TForm1::createBrowser() {
@@ -199,16 +234,21 @@
     m_driveCombo = place(new vcl::TDriveComboBox(m_client), layout::kDriveCombo);
     m_filterCombo = place(new vcl::TFilterComboBox(m_client), layout::kFilterCombo);
     m_filterCombo->setFilter(filterText(kBrowserTypes));
+    // Another language changes the entries' texts only: setFilter would choose the first again.
+    showTranslated(m_filterCombo, [this] {
+        for (int i = 0; i < static_cast<int>(std::size(kBrowserTypes)); ++i)
+            m_filterCombo->setItemText(i, tr(kBrowserTypes[i].description));
+    });
     m_filterCombo->setFileList(m_fileList);
     // Every control is named; a combo box is heard with the choice it shows after its name.
     //: The file list's name to a screen reader.
-    m_fileList->setAccessibleName(tr("Files"));
+    nameTranslated(m_fileList, QT_TR_NOOP("Files"));
     //: The folder list's name to a screen reader.
-    m_folderList->setAccessibleName(tr("Folders"));
+    nameTranslated(m_folderList, QT_TR_NOOP("Folders"));
     //: The drive box's name to a screen reader; the volume it shows follows.
-    m_driveCombo->setAccessibleName(tr("Drive"));
+    nameTranslated(m_driveCombo, QT_TR_NOOP("Drive"));
     //: The filter box's name to a screen reader; the file type it shows follows.
-    m_filterCombo->setAccessibleName(tr("File type"));
+    nameTranslated(m_filterCombo, QT_TR_NOOP("File type"));
     // The browser starts in the process's current folder.
     m_folderList->setDirectory(QFile::encodeName(QDir::currentPath()).toStdString());
 }
@@ -217,15 +257,20 @@
     // The captions' blanks line their colons up in the window's font; a translation needs
     // none of them, only to fit its narrow place.
     //: Caption before the track's title, in a place 41 pixels wide.
-    m_titleCaption = skinLabel(m_client, m_secondSkin, layout::kTitleCaption, tr(" Title    :"));
+    m_titleCaption =
+        skinLabel(m_client, m_secondSkin, layout::kTitleCaption, QT_TR_NOOP(" Title    :"));
     //: Caption before the track's artist, in a place 41 pixels wide.
-    m_artistCaption = skinLabel(m_client, m_secondSkin, layout::kArtistCaption, tr(" Artist  :"));
+    m_artistCaption =
+        skinLabel(m_client, m_secondSkin, layout::kArtistCaption, QT_TR_NOOP(" Artist  :"));
     //: Caption before the track's album, in a place 41 pixels wide.
-    m_albumCaption = skinLabel(m_client, m_secondSkin, layout::kAlbumCaption, tr(" Album :"));
+    m_albumCaption =
+        skinLabel(m_client, m_secondSkin, layout::kAlbumCaption, QT_TR_NOOP(" Album :"));
     //: Caption before the track's year, in a place 41 pixels wide.
-    m_yearCaption = skinLabel(m_client, m_secondSkin, layout::kYearCaption, tr(" Year   :"));
+    m_yearCaption =
+        skinLabel(m_client, m_secondSkin, layout::kYearCaption, QT_TR_NOOP(" Year   :"));
     //: Caption before the track's comment, in a place 57 pixels wide.
-    m_commentCaption = skinLabel(m_client, m_secondSkin, layout::kCommentCaption, tr("Comment :"));
+    m_commentCaption =
+        skinLabel(m_client, m_secondSkin, layout::kCommentCaption, QT_TR_NOOP("Comment :"));
     m_titleValue = skinLabel(m_client, m_skin, layout::kTitleValue);
     m_artistValue = skinLabel(m_client, m_skin, layout::kArtistValue);
     m_albumValue = skinLabel(m_client, m_skin, layout::kAlbumValue);
@@ -236,48 +281,56 @@
     m_volumeBar->SetMin(0);
     m_volumeBar->SetMax(100);
     //: Caption before the master-volume bar, in a place 57 pixels wide.
-    m_volumeCaption = skinLabel(m_client, m_secondSkin, layout::kVolumeCaption, tr("  Volume :"));
+    m_volumeCaption =
+        skinLabel(m_client, m_secondSkin, layout::kVolumeCaption, QT_TR_NOOP("  Volume :"));
     //: Caption before the time left of the track, in a place 41 pixels wide.
-    m_timeCaption = skinLabel(m_client, m_secondSkin, layout::kTimeCaption, tr(" Time   :"));
-    m_timeLabel = skinLabel(m_client, m_secondSkin, layout::kTimeLabel, QStringLiteral("  00:00"));
-    m_homePageLink = skinLabel(m_client, m_skin, layout::kHomePageLink,
-                               //: The home-page link's text; the address follows it directly.
-                               tr("Lumvera MP3 page :") + QLatin1String(app::kHomePageAddress));
+    m_timeCaption =
+        skinLabel(m_client, m_secondSkin, layout::kTimeCaption, QT_TR_NOOP(" Time   :"));
+    m_timeLabel = skinLabel(m_client, m_secondSkin, layout::kTimeLabel);
+    m_timeLabel->SetCaption(QStringLiteral("  00:00"));
+    m_homePageLink = skinLabel(m_client, m_skin, layout::kHomePageLink);
+    showTranslated(m_homePageLink, [this] {
+        //: The home-page link's text; the address follows it directly.
+        m_homePageLink->SetCaption(tr("Lumvera MP3 page :") +
+                                   QLatin1String(app::kHomePageAddress));
+    });
     m_homePageLink->setCursor(Qt::PointingHandCursor);
     m_genreCaption =
         //: Caption before the track's genre, in a place 41 pixels wide.
-        skinLabel(m_client, m_secondSkin, layout::kGenreCaption, tr("Genre  :"));
+        skinLabel(m_client, m_secondSkin, layout::kGenreCaption, QT_TR_NOOP("Genre  :"));
     m_genreValue = skinLabel(m_client, m_skin, layout::kGenreValue);
 
     // A value reads as "Title: <text>" to a screen reader; one too long for its field ends in
     // "..." and shows whole in its tooltip.
-    const std::pair<TspSkinLabel*, QString> values[] = {
+    const std::pair<TspSkinLabel*, const char*> values[] = {
         //: What a screen reader says before the track's title, as "Title: <title>".
-        {m_titleValue, tr("Title")},
+        {m_titleValue, QT_TR_NOOP("Title")},
         //: What a screen reader says before the track's artist.
-        {m_artistValue, tr("Artist")},
+        {m_artistValue, QT_TR_NOOP("Artist")},
         //: What a screen reader says before the track's album.
-        {m_albumValue, tr("Album")},
+        {m_albumValue, QT_TR_NOOP("Album")},
         //: What a screen reader says before the track's year.
-        {m_yearValue, tr("Year")},
+        {m_yearValue, QT_TR_NOOP("Year")},
         //: What a screen reader says before the track's comment.
-        {m_commentValue, tr("Comment")},
+        {m_commentValue, QT_TR_NOOP("Comment")},
         //: What a screen reader says before the track's genre.
-        {m_genreValue, tr("Genre")}};
+        {m_genreValue, QT_TR_NOOP("Genre")}};
     for (const auto& [label, name] : values) {
-        label->setAccessibleLabel(name);
+        showTranslated(label, [label = label, name = name] {
+            label->setAccessibleLabel(tr(name));
+        });
         label->setElide(true);
     }
     // The start text has two leading blanks, the ticks none: drawn without them, the time
     // stays where it is when it starts to count.
-    // Named for good, so the count-down sends no name change a second; a reader asks for the
-    // time as the label's text.
+    // Named apart from its text, so the count-down sends no name change a second; a reader
+    // asks for the time as the label's text.
     //: The time label's name to a screen reader; the time left of the track is its text.
-    m_timeLabel->setAccessibleName(tr("Time remaining"));
+    nameTranslated(m_timeLabel, QT_TR_NOOP("Time remaining"));
     m_timeLabel->setSkipsLeadingBlanks(true);
 
     //: The master-volume bar's name to a screen reader.
-    m_volumeBar->setAccessibleName(tr("Volume"));
+    nameTranslated(m_volumeBar, QT_TR_NOOP("Volume"));
     m_volumeBar->setFocusPolicy(Qt::TabFocus);
     auto* barFocus = named(new TspSkinFocusFrame(m_volumeBar), "VolumeBarFocus");
     barFocus->SetSkinData(m_skin);
@@ -309,19 +362,32 @@
 void TForm1::createMenu() {
     m_menuImages = {QIcon(app::OpenFolderImage()), QIcon(app::DoorImage())};
     m_menuBar = named(menuBar(), "MainMenu1");
-    //: The menu; & marks the letter that opens it with Alt.
-    m_fileMenu = named(m_menuBar->addMenu(tr("&File")), "File1");
-    //: File menu: chooses a track through the open-file dialog.
-    m_openAction = named(m_fileMenu->addAction(m_menuImages[0], tr("Open")), "Open1");
-    //: File menu: ends the program.
-    m_exitAction = named(m_fileMenu->addAction(m_menuImages[1], tr("Exit")), "Exit1");
+    m_fileMenu = named(m_menuBar->addMenu(QString()), "File1");
+    m_openAction = named(m_fileMenu->addAction(m_menuImages[0], QString()), "Open1");
+    m_exitAction = named(m_fileMenu->addAction(m_menuImages[1], QString()), "Exit1");
+    showTranslated(this, [this] {
+        //: The menu; & marks the letter that opens it with Alt.
+        m_fileMenu->setTitle(tr("&File"));
+        //: File menu: chooses a track through the open-file dialog.
+        m_openAction->setText(tr("Open"));
+        //: File menu: ends the program.
+        m_exitAction->setText(tr("Exit"));
+    });
 }
 
 void TForm1::createSkinnedFrame() {
     m_skinForm = named(new TspSkinForm(this, m_client), "spSkinForm1");
     m_skinForm->SetSkinData(m_skin);
-    //: The program's name in the window's caption bar.
-    m_skinForm->SetDefaultCaptionText(tr("Lumvera MP3"));
+    showTranslated(this, [this] {
+        //: The program's name in the window's caption bar.
+        const QString name = tr("Lumvera MP3");
+        // An application title that is the program's name goes along; a track's stays. There
+        // is no caption yet the first time, and the title is then left as it is.
+        const QString shown = m_skinForm->DefaultCaptionText();
+        if (!shown.isEmpty() && vcl::applicationTitle() == shown)
+            vcl::setApplicationTitle(name);
+        m_skinForm->SetDefaultCaptionText(name);
+    });
     m_skinForm->SetMainMenu(m_menuBar);
     m_skinForm->SetToolPanel(m_toolPanel);
 
